The limit on packed packet headers is charged more widely than it should be. PPT bytes are summed over the whole code stream, so in a picture of many tiles the later ones lose their packet walk and are counted by length, however small their own headers are. The PPT allowance should apply to one tile at a time. J2kLargestTile never uses packed headers, yet it loads them and gives no answer when the PPM segments exceed the limit. It should need neither their contents nor an amount within the limit. An empty PPM segment must still be refused.

MostPackedBytes is 32 MiB, and its comment says that it bounds the packed packet headers "held at once". For PPT segments the code measures something else. ReadTilePart adds each segment's length to FPptBytes, a member of the walk, and its own comment says that the sum covers the tile-parts of the whole code stream, not one tile. PackedHeaders then compares that running sum with the limit.

The consequence depends on position rather than on size. Suppose that a picture has 40 tiles, each with 16 PPT segments whose length field is 65535. One tile contributes 1,048,560 to FPptBytes, so 32 tiles give 33,553,920, which is just under the limit of 33,554,432. Once the headers of 33 tiles have been read, the sum is 34,602,480. From then on PackedHeaders returns false for each remaining tile that uses PPT, although each of them needs only about 1 MiB of headers.

A false result there sends the tile to the count by length, and this loses precision. The reader compares the Bytes of J2kCarriedBytes with the number it needs for the samples, so a walked count is worth more to it than a measured extent. Two tiles coded in the same way should not be treated differently because one of them comes later in the stream.

PackedHeaders already has the right quantity at hand. Its Ppt vector points at the segments of the tile-parts it was given, so I can add up their Bytes.size() just before the comparison and drop FPptBytes. In the example every tile then compares 16 times 65,533, that is 1,048,528 bytes, with the limit, and all 40 pass. The sum covers contents only, without the two bytes of each length field, which is closer to what is really held.

I considered two other ways. Raising MostPackedBytes would only move the tile at which the trouble starts, and it would also loosen the PPM check. Resetting FPptBytes between tiles looks simple, but the counter grows while headers are being read, and a tile-part probably has to be read before the walk knows that it belongs to the next tile. A reset at that point could discard bytes that belong to the new tile. A sum taken from the segments themselves has no such timing problem.

The limit still has a purpose for one tile. The sort in PackedHeaders orders the PPT segments by their first byte, so there are 256 distinct sequence numbers. With 65,533 bytes of contents each, they make 16,776,448 bytes, about half the limit. A tile whose sequence numbers are distinct therefore always fits, and only a tile that repeats them many times can exceed the limit. Such a tile is still refused by PackedHeaders.

The second half of the problem is LargestTile. It needs the coding style and the tile geometry and walks no packets, but it calls the same MainHeader as Run. That function reads the contents of each PPM segment into memory and returns false once their lengths pass the limit. With PPM segments of length 65535, the sum after 512 of them is 33,553,920, and the 513th brings it to 33,619,455. LargestTile then gives no counts, although the COD segment may have told everything it needs.

I handle this with a member, FHoldPacked, which is true by default and which LargestTile sets to false before it reads the main header. Passing a parameter through both header readers would work too, but it would touch their signatures and each of their calls for a choice that is fixed for the whole walk. A TWalk object serves one call of Run or LargestTile, so a member that is set once and never restored is safe. For the 513 segments above, the new branch neither reads contents nor adds to PackedBytes, and the loop goes on to the next segment.

The empty PPM segment needs care, because today it is detected through S.Bytes.empty() after the read. If LargestTile skipped the whole branch, it would start to accept a header that it refuses now. The contents are Length - 2 bytes, so Length == 2 is the same test and needs no read. I place it ahead of the FHoldPacked check, and both entry points go on refusing such a header. COD, COC and POC segments are still read and applied in the order in which they come.

ReadTilePart gets the same treatment for PPT. Its contents are read only when the walk holds packed headers and the tile is not yet marked in FWalked. A tile-part of a tile that was walked already is counted by its length, as the comment on FWalked says, so its packed headers would never be used. Segments without contents are still not kept, now through Bytes > 2, and therefore the unchecked Bytes[0] in the sort remains safe. Markers and lengths are checked before this branch, so a segment that runs past the tile-part's end is refused as before.

Callers can notice two differences. J2kCarriedBytes walks tiles that it used to count by length because of other tiles' PPT segments, so Bytes, Unwalked and Unused can differ for such streams. J2kLargestTile answers for a main header whose PPM segments exceed the limit. The walk itself still applies that limit to PPM, because those headers serve all tiles and are held together. The signatures stay as they are.

A test should build a stream of small tiles whose PPT segments together exceed 32 MiB while each tile stays far below it, and expect Unwalked to be 0. A second test should pass J2kLargestTile a main header with 513 full PPM segments and expect the same counts as for that header without them. A third should keep an empty PPM segment refused by J2kLargestTile. It is also worth pinning that a single tile whose own PPT contents exceed the limit is still counted by length.

@@ -29,7 +29,8 @@
 constexpr int64_t MostSteps = int64_t(1) << 26;
 constexpr int64_t MostStateBytes = int64_t(64) << 20;
 constexpr int64_t MostPrecincts = int64_t(1) << 20;
-// Packed packet headers (PPM, PPT) held at once.
+// Packed packet headers held at once: the main header's (PPM), which serve
+// every tile, or those of one tile (PPT).
 constexpr int64_t MostPackedBytes = int64_t(32) << 20;
 // Consecutive tile-parts of one tile walked together (a tile has at most
 // 255).
@@ -233,6 +234,9 @@
     bool LargestTile(TJ2kTileCounts& Counts)
     {
         Counts = TJ2kTileCounts{};
+        // Only the coding style tells the counts, so packed packet headers are passed over unread,
+        // however many there are.
+        FHoldPacked = false;
         if (!FC.SizFound || !MainHeader())
             return false;
         const TJ2kSiz& Siz = FC.Siz;
@@ -328,7 +332,8 @@
     }
 
     // The main header's segments up to the first tile-part: the coding
-    // style, the packed headers. False when it cannot be walked.
+    // style and, where FHoldPacked asks for them, the packed headers.
+    // False when it cannot be walked.
     bool MainHeader()
     {
         FStyle = J2kEmptyStyle(FC.Siz.Dx.size());
@@ -348,20 +353,23 @@
             // the header.
             if ((Marker >> 8) != 0xFF || Length < 2 || Here + 2 + Length > FC.Length)
                 return false;
-            if (Marker == COD || Marker == COC || Marker == POC || Marker == PPM) {
-                TSegment S;
-                if (!ReadSegment(Here, Marker, Length, S))
+            if (Marker == PPM) {
+                // An empty PPM segment is refused, held or not: it lacks its sequence number, the
+                // first byte, which Unpack sorts by and cuts off.
+                if (Length == 2)
                     return false;
-                // An empty PPM segment is refused because Unpack sorts by the first byte and cuts
-                // it off.
-                if (Marker == PPM) {
+                // The cap is on what is held, so segments passed over don't count towards it.
+                if (FHoldPacked) {
                     PackedBytes += Length;
-                    if (PackedBytes > MostPackedBytes || S.Bytes.empty())
+                    TSegment S;
+                    if (PackedBytes > MostPackedBytes || !ReadSegment(Here, Marker, Length, S))
                         return false;
                     Packed.push_back(std::move(S));
-                } else if (!ApplyStyle(S, FStyle)) {
+                }
+            } else if (Marker == COD || Marker == COC || Marker == POC) {
+                TSegment S;
+                if (!ReadSegment(Here, Marker, Length, S) || !ApplyStyle(S, FStyle))
                     return false;
-                }
             }
             Here += 2 + Length;
         }
@@ -426,19 +434,21 @@
             const uint32_t Marker = Be16(M), Bytes = Be16(M + 2);
             if ((Marker >> 8) != 0xFF || Bytes < 2 || At + 2 + Bytes > End)
                 return false;
-            if (Marker == COD || Marker == COC || Marker == POC || Marker == PPT) {
+            if (Marker == PPT) {
+                // Read only where a walk can use them: a tile walked already is counted by its
+                // length, whatever its packed headers say. A segment without contents (a length
+                // of 2) is dropped.
+                if (FHoldPacked && !FWalked[Part.Tile] && Bytes > 2) {
+                    TSegment S;
+                    if (!ReadSegment(At, Marker, Bytes, S))
+                        return false;
+                    Part.Packed.push_back(std::move(S));
+                }
+            } else if (Marker == COD || Marker == COC || Marker == POC) {
                 TSegment S;
                 if (!ReadSegment(At, Marker, Bytes, S))
                     return false;
-                if (Marker == PPT) {
-                    // Summed over the tile-parts of the whole code stream, not per tile;
-                    // PackedHeaders compares it with the cap.
-                    FPptBytes += Bytes;
-                    if (!S.Bytes.empty())
-                        Part.Packed.push_back(std::move(S));
-                } else {
-                    Part.Styles.push_back(std::move(S));
-                }
+                Part.Styles.push_back(std::move(S));
             }
             At += 2 + Bytes;
         }
@@ -482,7 +492,12 @@
                                                                 FChunks[size_t(P.Index)].second));
             return true;
         }
-        if (FPptBytes > MostPackedBytes)
+        // The cap is on this tile's segments alone: what other tiles packed is not held any more
+        // and must not keep this one from being walked.
+        int64_t PptBytes = 0;
+        for (const TSegment* S : Ppt)
+            PptBytes += int64_t(S->Bytes.size());
+        if (PptBytes > MostPackedBytes)
             return false;
         std::stable_sort(Ppt.begin(), Ppt.end(),
                          [](const TSegment* A, const TSegment* B) { return A->Bytes[0] < B->Bytes[0]; });
@@ -577,7 +592,10 @@
     bool FHasPpm = false;
     std::vector<uint8_t> FPacked;
     std::vector<std::pair<size_t, size_t>> FChunks;
-    int64_t FPptBytes = 0;
+    // Whether packed packet headers (PPM, PPT) are read and kept. Only a
+    // walk over packets needs them; LargestTile turns this off before it
+    // reads the main header.
+    bool FHoldPacked = true;
     // Tiles walked already: a tile-part of one that comes again, after
     // another tile's, is counted by its length.
     std::vector<bool> FWalked;
